Saving a photo as WebP loses its IPTC caption, keywords, credits and similar text, because WebP has no place for IPTC and `withMetadata` carries that text over in no other form. A photo described only in IPTC therefore comes out with no description. WebP files do hold XMP, so the IPTC fields that have an XMP counterpart in exiv2 should be saved there. Whatever the photo's own XMP already says must win over the IPTC version. IPTC text that cannot be converted must not cost the photo its other metadata. JPEG, PNG and TIFF output should stay as it is.

At present `withMetadata` handles the XMP and IPTC blocks independently. It decodes `metadata.xmp`, filters it, sets the orientation and pixel dimensions in it, and hands it to the image. Then it decodes `metadata.iptc` and calls `image->setIptcData(iptc)` whatever the target type is. For WebP that call has no lasting effect, because the format has nowhere to put IPTC, as the header's contract for `withMetadata` also states. The text is read correctly from the source photo and then disappears at the last step.

The loss matters because IPTC is where much captioning software puts its text. A photo with a caption and keywords in IPTC and no XMP ends up as a WebP file with no description at all. The save path in `imagefile.cpp` passes the encoded bytes and the metadata to `withMetadata` and writes the result, so the user gets no hint of the loss. WebP does accept XMP, and XMP has properties for the common IPTC fields, so a suitable destination exists.

The exiv2 library already knows the correspondence. `Exiv2::copyIptcToXmp` maps the fields it recognises, and it works out the character set from the IPTC data when none is passed. I prefer it to a table of my own, which would have to repeat the mapping and the handling of repeated fields such as keywords. The price is that an IPTC field without a counterpart in exiv2's mapping is still not carried over.

I could do the conversion in `readMetadata` instead, so that the XMP blob always includes the IPTC text. That would change what is held for every photo and what JPEG, PNG and TIFF files receive, although those formats take the IPTC block itself. The need arises from the target format, so the conversion belongs where the target format is known, which is `withMetadata`.

Precedence needs care. By default `copyIptcToXmp` probably overwrites properties that the target already has, and an XMP title edited more recently should not be replaced by an older IPTC one. So I convert into a separate `XmpData` and then add just the properties whose keys the photo's XMP lacks. The EXIF branch already follows this rule, with a loop that adds a source datum only where `findKey` finds nothing. One template, `addMissing`, parameterised on the key type, can serve both, and the EXIF result stays the same because the test and the `add` call are the same.

The second concern is text that does not convert. Old IPTC can hold bytes in an undeclared character set, and if exiv2 cannot bring them to UTF-8, the XMP toolkit will probably refuse to encode the property. Merged blindly, one such value could spoil the whole packet, including XMP that is saved correctly today. I therefore encode each converted property alone and erase those that fail. `readMetadata` already encodes XMP with the compact, wrapperless flags and treats a non-zero result as failure, so I move that step into `encodedXmp`, which returns an empty string when there is nothing to encode or the encoding fails. Both places then share one definition of what can be encoded.

The conversion could also throw, for instance on a caption whose text happens to look like a malformed language qualifier. By the header's contract, a failure in exiv2 makes `withMetadata` return `encoded` unchanged, which would drop the EXIF as well. So `xmpFromIptc` catches exceptions itself and returns an empty `XmpData`. The photo then loses its IPTC text, as it does now, and keeps everything else.

The order of work has to change slightly: the IPTC must be decoded before the XMP is completed, so both decodes come first, with their results in `hasIptc` and `hasXmp`. If the XMP packet does not parse, I clear `xmp` explicitly so that no partial content mixes with converted properties. The block that sets the orientation and dimensions then runs when the photo had readable XMP or when the conversion produced something. A packet that parses but is empty after filtering still gets those three properties, as before, because `hasXmp` alone is enough.

Take a photo with the IPTC caption "Boats at dusk", the keywords "harbour" and "dusk", and no XMP, saved as WebP at 800 by 600. Under the present lines `metadata.xmp` is empty, so `setXmpData` is never called, and the IPTC goes to a format that cannot store it. Under the new lines the file gets an XMP packet with the caption in `Xmp.dc.description` and both keywords in `Xmp.dc.subject`. It also has `Xmp.tiff.Orientation` 1, `Xmp.exif.PixelXDimension` 800 and `Xmp.exif.PixelYDimension` 600, since any XMP that is written must describe the saved picture.

Now let the same photo also carry the XMP description "Evening in the port". The key `Xmp.dc.description` is already present, so that description stays and the IPTC caption is not used. The keywords are still added if the XMP has no `Xmp.dc.subject`. The comparison is by whole property, so two keyword lists are not merged; I accept that, because a photo with its own subject list has already stated its keywords. If the target is "jpeg" instead, the conversion does not run, the XMP is written as it is now, and the IPTC is set on the image.

One consequence is worth stating: a WebP save whose XMP block is unreadable but whose IPTC is good now produces an XMP block, built from the IPTC alone. That still fits the contract, since the unreadable block is left out and the text comes from a different, readable one. A WebP file also still gets no IPTC, so the header's sentence about it remains true.

Tests should save IPTC without XMP to WebP, read the file back, and check the caption, both keywords, the orientation and the dimensions. A second case should give the XMP and the IPTC different captions and expect the XMP one. A third should save the same metadata as JPEG and confirm that the IPTC survives and that no description has appeared in its XMP. It is also useful to feed in IPTC text with bytes that are not valid UTF-8 and check that the EXIF is still written, without fixing what becomes of the text, because that probably depends on how exiv2 was built.

@@ -116,6 +116,16 @@
         it = isPortable(*it) ? std::next(it) : data.erase(it);
 }
 
+// Adds to data what other holds under the keys that data lacks.
+template<typename Key, typename Data>
+void addMissing(Data &data, const Data &other)
+{
+    for (const auto &datum : other) {
+        if (data.findKey(Key(datum.key())) == data.end())
+            data.add(datum);
+    }
+}
+
 // The EXIF that blob holds; throws if exiv2 cannot parse it.
 Exiv2::ExifData decodedExif(const QByteArray &blob, Exiv2::ByteOrder *order = nullptr)
 {
@@ -125,6 +135,40 @@
     if (order)
         *order = found;
     return exif;
+}
+
+// The packet that holds xmp; empty if there is nothing in it or if exiv2
+// cannot encode it.
+std::string encodedXmp(const Exiv2::XmpData &xmp)
+{
+    std::string packet;
+    if (xmp.empty()
+        || Exiv2::XmpParser::encode(packet, xmp,
+                                    Exiv2::XmpParser::omitPacketWrapper
+                                            | Exiv2::XmpParser::useCompactFormat)
+                   != 0)
+        return {};
+    return packet;
+}
+
+// The XMP properties that stand for the captions, keywords, credits and the
+// like in iptc, for a file that cannot hold IPTC. A property that cannot be
+// encoded (text that did not convert to UTF-8) is left out; if the conversion
+// fails altogether, there are none.
+Exiv2::XmpData xmpFromIptc(const Exiv2::IptcData &iptc)
+{
+    try {
+        Exiv2::XmpData xmp;
+        Exiv2::copyIptcToXmp(iptc, xmp);
+        for (auto it = xmp.begin(); it != xmp.end();) {
+            Exiv2::XmpData single;
+            single.add(*it);
+            it = encodedXmp(single).empty() ? xmp.erase(it) : std::next(it);
+        }
+        return xmp;
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -152,13 +196,7 @@
         }
         Exiv2::XmpData xmp = image->xmpData();
         keepPortable(xmp);
-        std::string packet;
-        if (!xmp.empty()
-            && Exiv2::XmpParser::encode(packet, xmp,
-                                        Exiv2::XmpParser::omitPacketWrapper
-                                                | Exiv2::XmpParser::useCompactFormat)
-                       == 0)
-            metadata.xmp = QByteArray::fromStdString(packet);
+        metadata.xmp = QByteArray::fromStdString(encodedXmp(xmp));
         if (!image->iptcData().empty()) {
             const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
             metadata.iptc = QByteArray(reinterpret_cast<const char *>(iptc.pData_), iptc.size_);
@@ -206,10 +244,7 @@
             Exiv2::ExifData source = decodedExif(metadata.exif, &order);
             keepPortable(source);
             Exiv2::ExifData exif = image->exifData();
-            for (const Exiv2::Exifdatum &datum : source) {
-                if (exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end())
-                    exif.add(datum);
-            }
+            addMissing<Exiv2::ExifKey>(exif, source);
             exif["Exif.Image.Orientation"] = uint16_t(1);
             exif["Exif.Photo.PixelXDimension"] = uint32_t(pixelSize.width());
             exif["Exif.Photo.PixelYDimension"] = uint32_t(pixelSize.height());
@@ -220,21 +255,33 @@
         }
 
         // A block that cannot be parsed is left out; the others are written.
+        Exiv2::IptcData iptc;
+        const bool hasIptc = !metadata.iptc.isEmpty()
+                             && Exiv2::IptcParser::decode(iptc, bytesOf(metadata.iptc),
+                                                          uint32_t(metadata.iptc.size()))
+                                        == 0;
         Exiv2::XmpData xmp;
-        if (!metadata.xmp.isEmpty()
-            && Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) == 0) {
+        const bool hasXmp = !metadata.xmp.isEmpty()
+                            && Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) == 0;
+        if (hasXmp)
             keepPortable(xmp);
+        else
+            xmp.clear();
+
+        // WebP holds no IPTC: there its text goes into the XMP, where the
+        // photo's own XMP does not already say it.
+        const bool holdsIptc = type != Exiv2::ImageType::webp;
+        if (hasIptc && !holdsIptc)
+            addMissing<Exiv2::XmpKey>(xmp, xmpFromIptc(iptc));
+
+        if (hasXmp || !xmp.empty()) {
             xmp["Xmp.tiff.Orientation"] = 1;
             xmp["Xmp.exif.PixelXDimension"] = pixelSize.width();
             xmp["Xmp.exif.PixelYDimension"] = pixelSize.height();
             image->setXmpData(xmp);
         }
 
-        Exiv2::IptcData iptc;
-        if (!metadata.iptc.isEmpty()
-            && Exiv2::IptcParser::decode(iptc, bytesOf(metadata.iptc),
-                                         uint32_t(metadata.iptc.size()))
-                       == 0)
+        if (hasIptc && holdsIptc)
             image->setIptcData(iptc);
 
         image->writeMetadata();
